The listing tests give every copied audio file a known modification day, but the rule for that day is spelled out separately wherever it is needed. The folder setup counts upwards, and the two tests that check the date column rebuild the day with iterator arithmetic, each in its own way. An extension missing from the type list even yields a plausible wrong date. Please state the rule once, so that setup and checks cannot drift apart and a type without a day fails plainly. The dates given to the files must stay as they are.

The day a fixture file gets is a small rule: types follow each other in kAudioTypes order, starting at January 1, 2020, and a further copy continues where the previous one stopped. At present no line says this as a rule. makeFolder implements it with a counter, `int day = 1`, which it increments in the setModified call. The comment above makeFolder then explains the single-copy case and admits that the tests recompute it.

The two recomputations do the same thing with different tools. The row loop of the listing test calls std::find_if with a lambda that compares against QLatin1String, then subtracts std::begin and adds 1. The link test calls std::find with a std::string_view and does the same subtraction across three lines. That second form even needs a comment to assure the reader that texts are compared and not pointers. When a comment has to defend a line like that, I take it as a sign that the line belongs behind a name.

There is also a weakness beyond readability. Neither search checks whether it reached the end of the array. With the six types that the listing test counts, an extension that is not in the list gives 1 + 6, so the expected day becomes January 7, 2020. That is a perfectly valid date, and the comparison would fail with two ordinary dates side by side. Nothing would point at the real cause, which is that the type has no day at all.

I therefore put the rule into one function in the anonymous namespace, fixtureDay, which takes an extension and a copy number and returns a QDate. It finds the type with std::find_if, returns a null QDate when the type is absent, and otherwise adds copy times the number of types, plus the type's index, to January 1, 2020. Returning a QDate rather than an int keeps the year and month in one place as well, because both dateText calls and the setModified call build that date by hand today.

Some concrete values show that the days do not move. A type at index 2 in copy 0 gets January 3 from the counter, and fixtureDay gives January 1 plus 0 * 6 + 2 days, which is January 3 too. The first type of copy 1 is the seventh file, so the counter has reached 7. The function adds 1 * 6 + 0 days and also arrives at January 7. A folder with three copies of each type still runs from January 1 to January 18.

I considered leaving the counter in makeFolder and sharing a helper between the two tests alone. That would be smaller, but the rule would still exist twice, once as a running count and once as a formula, and these are the two that have to agree. When makeFolder asks fixtureDay as well, a change to the rule reaches the files and the expectations together. A map filled by makeFolder and read by the tests would work too, but it adds state to the fixture for something that follows from two values.

Sharing the function between setup and expectation raises the question of whether the checks become circular. They do not, because the value under test takes a long way round: it is written to the file's times by setModified, read by the scan, formatted by the list and shown in column 4. fixtureDay only decides which day goes in. If the scan read the wrong date, for instance the link's own date instead of that of its target, the comparison in the link test would still fail.

The null date needs care in the tests, since passing it straight to dateText would hide the reason for a failure behind whatever text an invalid date produces. Both tests therefore keep the day in a local variable and verify that it is valid before they compare the cell. For an extension outside the list, the present lines expect January 7. The new ones stop at the validity check instead. makeFolder needs no such check, because it takes its extensions from kAudioTypes itself.

The includes follow from this. std::string_view served the search in the link test, so its header can go. std::find_if stays in use inside fixtureDay, so algorithm remains necessary. I also include iterator directly, because the function relies on std::begin and std::end, which so far probably arrive through other headers. The sys/time.h include stays for the timeval code.

The comments have to move with the rule. The one above makeFolder should point to fixtureDay instead of describing the formula, and the formula's description belongs on the function, together with the meaning of a null result. What the tests pin down remains the same: every listed row shows the day of its type, and a link to the MP3 copy shows the day of that copy. The validity checks are the one addition.

@@ -19,10 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
-
-#include <string_view>
 
 #include <sys/time.h>
 
@@ -64,6 +63,23 @@
     return texts;
 }
 
+// The day a fixture file is dated: the types follow each other in kAudioTypes order from
+// January 1, 2020, and each further copy goes on where the copy before it ended. For example, the
+// type at index 2 has January 3 in copy 0. A null date for an extension that is not in
+// kAudioTypes.
+QDate fixtureDay(const QString& ext, int copy = 0)
+{
+    const auto first = std::begin(test::kAudioTypes);
+    const auto last = std::end(test::kAudioTypes);
+    const auto type = std::find_if(
+        first, last, [&ext](const char* t) { return ext == QLatin1String(t); });
+    if (type == last)
+        return QDate();
+    const int typesPerCopy = int(last - first);
+    const int index = int(type - first);
+    return QDate(2020, 1, 1).addDays(copy * typesPerCopy + index);
+}
+
 // Gives both the access and modification time the local noon of the given day, so the date column
 // shows a known day.
 void setModified(const QString& name, const QDate& day)
@@ -138,14 +154,12 @@
     m_boxes.reset();
 }
 
-// One file per type and copy, named like "MP3 0.mp3". Each gets the next day of January 2020 in
-// kAudioTypes order, so with a single copy a file's day is 1 plus its type's index in kAudioTypes,
-// which the tests recompute.
+// One file per type and copy, named like "MP3 0.mp3". Each is dated the fixtureDay of its type and
+// copy, which the tests ask for again when they check the date column.
 void TestListing::makeFolder(int copiesOfEachType)
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(m_folder->path()));
-    int day = 1;
     for (int copy = 0; copy < copiesOfEachType; ++copy) {
         for (const char* type : test::kAudioTypes) {
             const QString ext = QString::fromLatin1(type);
@@ -159,7 +173,7 @@
             tag.Title = QStringLiteral("Title of ") + name;
             tag.Artist = QStringLiteral("Artist ") + ext;
             QCOMPARE(WriteTag(name, tag), WriteTagResult::Saved);
-            setModified(name, QDate(2020, 1, day++));
+            setModified(name, fixtureDay(ext, copy));
         }
     }
 }
@@ -206,12 +220,10 @@
         // Every row is expected to show the same duration text, as the list itself formats it for
         // 2.
         QCOMPARE(text(3), files->durationText(2));
-        const auto type = std::find_if(std::begin(test::kAudioTypes), std::end(test::kAudioTypes),
-                                       [&ext](const char* t) { return ext == QLatin1String(t); });
-        // The day makeFolder gave this type: for example, a type at index 2 in kAudioTypes was
-        // dated January 3.
-        const int day = 1 + int(type - std::begin(test::kAudioTypes));
-        QCOMPARE(text(4), files->dateText(QDate(2020, 1, day)));
+        // The day makeFolder gave this type; a row of any other type has none and fails here.
+        const QDate day = fixtureDay(ext);
+        QVERIFY(day.isValid());
+        QCOMPARE(text(4), files->dateText(day));
     }
     // Counts only the six tagged copies; none of the six entries made above is listed.
     QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 6"));
@@ -247,12 +259,10 @@
     QCOMPARE(files->rowCount(), 7);
     const int link = int(column(files, 0).indexOf(QStringLiteral("link.mp3")));
     QVERIFY(link >= 0);
-    // Uses the same formula as makeFolder; std::find compares the text against string_view, not
-    // the pointers.
-    const int mp3Day = 1 + int(std::find(std::begin(test::kAudioTypes), std::end(test::kAudioTypes),
-                                         std::string_view("mp3")) -
-                               std::begin(test::kAudioTypes));
-    QCOMPARE(files->cellText(link, 4), files->dateText(QDate(2020, 1, mp3Day)));
+    // The day makeFolder gave the link's target.
+    const QDate mp3Day = fixtureDay(QStringLiteral("mp3"));
+    QVERIFY(mp3Day.isValid());
+    QCOMPARE(files->cellText(link, 4), files->dateText(mp3Day));
     // The tag is read through the link, from the target.
     QCOMPARE(files->cellText(link, 1), QStringLiteral("Title of MP3 0.mp3"));
 }
